On a computer without the base 35 font package, the note styles that depend on it all fall back to the system font. They then look alike, even when another packaging of the same designs, such as TeX Gyre, is installed. These styles should draw in an equivalent installed face when their usual one is absent, and count as available when they do. No two of them may end up sharing a face this way. Where the usual family is installed, nothing should change. Names we have no mapping for, and the fonts we ship ourselves, should behave as they do today.

`namedFont()` has one family to try for each name. It starts with `family` set to the requested name, replaces it with the family column of `kFaces` when the name is listed, and then asks `hasFamily(family)`. If that is false, the result is `systemFont(size, weight)` and `available` keeps its default. A second family is never considered, so one missing package decides the outcome.

The comment above `kFaces` says that the names in stored notes are not made for this platform, and that each maps to an open face from the base 35 set. It also gives the purpose, which is that every style draws in a face of its own. That purpose depends on the set being installed. Without it, every name mapped to one of its families takes the system font branch, and the styles can no longer be told apart.

The designs themselves are often still present. The TeX Gyre collection covers the same designs under other family names, and the Liberation fonts cover the serif and sans text faces. A computer may well have one of these and not the base 35 package. The lookup misses them because it compares family names, and "TeX Gyre Termes" is simply a different string from "Nimbus Roman".

Take a name whose `kFaces` row gives the family "Nimbus Roman", on a computer that has "TeX Gyre Termes" but not "Nimbus Roman". Today `hasFamily` returns false, so the caller gets the system font with `available` false. With the new lines the candidates are "Nimbus Roman", "TeX Gyre Termes" and "Liberation Serif", in that order. The second one is the first that is installed, so `family` becomes "TeX Gyre Termes" and the system font branch is skipped.

I want the alternates in a table of their own, keyed by family, rather than as extra columns in `kFaces`. The "Charter" and "Charter-Bold" rows show that a family appears there once per weight, so extra columns would repeat each alternate for the regular and the bold name. Keyed by family, both names get the same candidates, and a style cannot take its regular text from one family and its bold text from another.

Another way would be to leave the choice to Qt, either by dropping the existence check or by registering substitutions. `QFont` accepts any family name and quietly resolves it to something, so the caller could no longer tell whether a suitable face was found. The header promises that there is never a silent substitute. I read that as ruling out an unchecked replacement by the font matcher. An alternate that we name ourselves and confirm as installed keeps to it.

Order matters for compatibility. The family from `kFaces` always comes first in the candidate list, so a computer that has it gets the same family as now, whatever else is installed. Alternates are reached only in the case that produces the system font today. Among them, the TeX Gyre family comes before the Liberation one where both are listed, because table order is the order of preference.

Names missing from `kFaces` must not gain anything. For them the candidate list holds only the requested name, so "Futura" on a computer without it still gives the system font and `available` false, and the existing font tests ask for exactly that name. This also holds for someone who asks for "Nimbus Roman" directly. That is a request for one particular family, and answering it with another would be wrong.

Charter and DM Sans get no alternates. The application registers its own files for both, so they do not depend on an installed package in the same way. Charter is also used for the interface, where a face with other proportions could disturb layouts that are probably tuned to it. If a shipped file fails to load, the system font therefore still stands in.

The foundry suffix needs care, because Qt can list a family as "C059 [foundry]". That handling sits inside `hasFamily()`, and alternates need it just as much as the first choice. I am moving the comparison into `listsFamily()`, which takes the list of installed families as an argument, and `hasFamily()` calls it with `QFontDatabase::families()`. Its answer stays strict: it reports whether the one family it was given exists, and an installed alternate does not make it true.

Passing the list in has a second benefit. If I called `hasFamily()` for each candidate, a name with two alternates could list the whole font database three times. `firstInstalled()` fetches the list once and checks the candidates against it, so a request still costs one listing, as it does now. It returns an empty string when nothing matches, and that sends `namedFont()` into the existing system font branch.

Two tables joined by strings can drift apart without any sign. A misspelt key in `kAlternates` would leave that entry dead, and an alternate listed twice could put two styles in the same face. Both tables are `constexpr`, so a `static_assert` can check them at build time. It requires that every key is a family of `kFaces`, that no alternate is itself such a family, and that no alternate occurs more than once. It needs only `std::string_view`, hence the extra include.

The weight keeps its present rule: for a listed name the weight in the table wins, and it goes with whichever candidate is chosen. An alternate may have fewer weights than the first choice, in which case Qt probably picks the nearest one. Callers will notice that `available` is now true in some cases where it was false, and that the font's family is then the alternate. `requestedName` still holds the name asked for. One limit remains: if the desktop's own font is "Liberation Sans", a style that falls to that alternate looks like the system font.

A test should pin down the order and the boundaries, and it has to respect what the test computer has installed. For a mapped name, the resulting family should be the first installed candidate, and `available` should be false only when none of them is installed. An unmapped name such as "Futura" should still report false with the system font. `hasFamily()` should stay false for an absent family even when its alternate is present. The uniqueness of the alternates needs no runtime test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Builds the fonts for note styles, interface styles and the fixed type styles, all sized through
  * setDesignSize(). System, fixed-pitch and serif requests go straight to Qt, while the other
  * styles first register the shipped files and then pass a name to namedFont(). That function
- * translates the name through a table, checks that the family exists and otherwise returns the
- * system font marked as unavailable. Registration has to come before the lookup, or a family that
+ * translates the name through a table into a family and the alternates that may draw in its place,
+ * takes the first of these that exists and, when there is none, returns the system font marked as
+ * unavailable. Registration has to come before the lookup, or a family that
  * only the shipped files provide would count as missing. The one replaceable shared state is the
  * request observer, guarded by a mutex.
  */
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QMutex>
 #include <mutex>
+#include <string_view>
 
 namespace Inkbay {
 
@@ -29,6 +31,7 @@
 // PostScript-style names the styles ask for, as family and weight here. The faces named by stored
 // notes and settings are not made for this platform; each maps to an open face of the same kind from
 // the URW base 35 set (Debian's fonts-urw-base35), so that every style draws in a face of its own.
+// Where a family of that set is not installed, kAlternates names the ones to try instead.
 constexpr FaceName kFaces[] = {
     {"Charter", "Charter", QFont::Normal},
     {"Charter-Bold", "Charter", QFont::Bold},
@@ -48,6 +51,46 @@
     {"DMSans-Bold", "DM Sans", QFont::Bold},
 };
 
+struct FamilyAlternate {
+    const char *family;     // as in the family column of kFaces
+    const char *alternate;  // drawn in its place when it is not installed
+};
+
+// Other packagings of the base 35 designs, or faces close to them. The entries of one family are
+// tried in the order they have here. Charter and DM Sans have none, since the application ships them.
+constexpr FamilyAlternate kAlternates[] = {
+    {"URW Bookman", "TeX Gyre Bonum"},
+    {"C059", "TeX Gyre Schola"},
+    {"Nimbus Roman", "TeX Gyre Termes"},
+    {"Nimbus Roman", "Liberation Serif"},
+    {"P052", "TeX Gyre Pagella"},
+    {"Nimbus Sans", "TeX Gyre Heros"},
+    {"Nimbus Sans", "Liberation Sans"},
+    {"URW Gothic", "TeX Gyre Adventor"},
+};
+
+// Every entry must belong to a family of kFaces, and no alternate may serve two families or be one
+// of kFaces itself, or two styles could end up in the same face.
+constexpr bool alternatesFitFaces()
+{
+    for (const FamilyAlternate &entry : kAlternates) {
+        const std::string_view alternate = entry.alternate;
+        bool known = false;
+        for (const FaceName &face : kFaces) {
+            if (alternate == face.family)
+                return false;
+            known = known || std::string_view(entry.family) == face.family;
+        }
+        int uses = 0;
+        for (const FamilyAlternate &other : kAlternates)
+            uses += alternate == other.alternate ? 1 : 0;
+        if (!known || uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(alternatesFitFaces(), "kAlternates does not fit the families of kFaces");
+
 // Qt resource paths, so the files must be built into the application's resources; the families
 // they declare have to match the family column of kFaces to be found.
 constexpr const char *kShippedFiles[] = {
@@ -56,6 +99,43 @@
     ":/Inkbay/Fonts/Charter/charter_regular.woff2", ":/Inkbay/Fonts/Charter/charter_italic.woff2",
     ":/Inkbay/Fonts/Charter/charter_bold.woff2", ":/Inkbay/Fonts/Charter/charter_bold_italic.woff2",
 };
+
+// Whether `installed`, a list made by QFontDatabase::families(), has `family`.
+bool listsFamily(const QStringList &installed, const QString &family)
+{
+    for (const QString &f : installed) {
+        // A family that more than one foundry makes is listed once per foundry, as "Name [foundry]".
+        const qsizetype foundry = f.indexOf(QLatin1String(" ["));
+        // The suffix is cut off before comparing, so "C059 [foundry]" matches "C059". The view
+        // points into the list's own string, which outlives it.
+        const QStringView name = foundry < 0 ? QStringView(f) : QStringView(f).left(foundry);
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The family of a listed face, followed by its alternates in order of preference.
+QStringList candidateFamilies(const FaceName &face)
+{
+    QStringList families{QString::fromLatin1(face.family)};
+    for (const FamilyAlternate &entry : kAlternates) {
+        if (std::string_view(entry.family) == face.family)
+            families.append(QString::fromLatin1(entry.alternate));
+    }
+    return families;
+}
+
+// The first of `candidates` that this computer has; empty when it has none of them.
+QString firstInstalled(const QStringList &candidates)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : candidates) {
+        if (listsFamily(installed, family))
+            return family;
+    }
+    return QString();
+}
 
 // Held both while the observer is replaced and while it runs, so a replaced observer is no longer
 // running once setRequestObserver() returns. QMutex is not recursive: an observer must not itself
@@ -120,17 +200,7 @@
 
 bool hasFamily(const QString &family)
 {
-    const QStringList families = QFontDatabase::families();
-    for (const QString &f : families) {
-        // A family that more than one foundry makes is listed once per foundry, as "Name [foundry]".
-        const qsizetype foundry = f.indexOf(QLatin1String(" ["));
-        // The suffix is cut off before comparing, so "C059 [foundry]" matches "C059". The view
-        // points into the list's own string, which outlives it.
-        const QStringView name = foundry < 0 ? QStringView(f) : QStringView(f).left(foundry);
-        if (name.compare(family, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return listsFamily(QFontDatabase::families(), family);
 }
 
 NamedFont namedFont(const QString &postScriptName, double size, QFont::Weight weight)
@@ -139,18 +209,20 @@
     // A name missing from the table is tried as a family name at the asked weight. For a listed
     // name the table's weight wins: "AvenirNext-DemiBold" asked for at Bold is still drawn at
     // DemiBold. The match is case-sensitive, unlike the one in hasFamily().
-    QString family = postScriptName;
+    // Only a listed name has alternates; they are drawn at the table's weight too.
+    QStringList candidates{postScriptName};
     int faceWeight = weight;
     for (const FaceName &face : kFaces) {
         if (postScriptName == QLatin1String(face.name)) {
-            family = QString::fromLatin1(face.family);
+            candidates = candidateFamilies(face);
             faceWeight = face.weight ? face.weight : int(weight);
             break;
         }
     }
     NamedFont result;
     result.requestedName = postScriptName;
-    if (!hasFamily(family)) {
+    const QString family = firstInstalled(candidates);
+    if (family.isEmpty()) {
         result.font = systemFont(size, weight);
         return result;
     }
